The TWiresList file tests barely check the path the list remembers when it already has one. The damaged load is checked only against an empty file name, and the failed save to a new path is not followed by a check of the remembered path. A second load, a save under another name and an import into a list loaded from a catalogue are not covered either. Please cover these cases, including the load of a missing file into a loaded list. A wrong remembered path can send the next save to the wrong file.

TWiresList carries two pieces of state: the records and the path returned by FileName(). Its header describes that path as the file the list was last loaded from or saved to. The tests treat the records thoroughly, but they mostly look at the path from a list that has none yet. That is the weak spot, because an empty file name cannot distinguish "the path was kept" from "the path was cleared".

The damaged load shows this well. Its closing check is that list.FileName() equals an empty string. An implementation that reset the path to empty on every failed load would pass that check, although it would lose the catalogue of a user who already had one open. The header says a damaged file changes nothing, so the stronger expectation is already promised; it only needs a list that starts with a real path.

The failed save has a subtler gap. The test saves to elsewhere.dat, confirms that no such file exists, and then repeats the failure on the current path. The comment there says the second failure keeps the remembered path. Between the two failures, however, nothing looks at FileName().

Suppose SaveToFile took the path before it encoded the records. The first failure would leave the list naming elsewhere.dat, and the second failure would set it back to catalogue.dat. A check made only after both saves would then see catalogue.dat and pass. With a check directly after the first failure, the same fault shows up as elsewhere.dat where catalogue.dat is expected. The position of that one assertion is what gives it value, so I want a comment beside it saying so.

For loads I want three separate tests, because each one has a different outcome for the path. The first loads two files in turn. With first.dat holding "a" and "b" and second.dat holding "c" and another "a", the list must hold a, b, c, a in that order and name second.dat. Using "a" twice, with groups 1 and 4, also guards against a load that merges records by name, since the header says names need not be unique.

The second load test covers a missing file opened on top of a loaded one. The header says a missing file is created empty and that the path is remembered in that case too. So a list holding two records from old.dat keeps both of them, yet it names created.dat afterwards. It is easy to assume that a load which adds no records leaves the list entirely alone, and this test states otherwise. I also check that the new file exists and that old.dat still has its bytes.

The third load test damages the second record of a two-record file by setting its name length to 200. The record size is 61 bytes, and the name length follows a 4-byte group, so the byte to change is at offset 65. The first record in that file is whole, which matters: an implementation that added records while decoding would leave "whole" in the list before it failed. The test expects exactly the two records from good.dat and the path of good.dat. It also looks for "is damaged: record 2" in the message, so that an unrelated failure cannot satisfy it.

A successful save under another name belongs here as well. The present test saves once and loads the result back, which never moves a path that was already set. I can continue from its last line: the loaded list names saved.dat, I add one record and save to copy.dat. The list must then name copy.dat, that file must hold four records, and saved.dat must still hold the original three.

Imports need a catalogue behind them for the same reason. The missing-file import test builds its list with Add, so that list has no path to lose. In the new test the list comes from kept.dat. An import of a text whose second line has five fields fails, and the list keeps its two records and its path. Then an import of the valid line X;1;2;3;4;5 replaces the records with a single wire of group 7, while FileName() still gives kept.dat.

The successful import is the one expectation that rests on the header's wording instead of on an existing check. The class comment ties the path to loading and saving, and the comments on LoadFromFile and SaveToFile both say they remember `path`, while the one on ImportFromText says nothing about it. The behaviour also makes sense in use: if the path became in.txt, a later save to the remembered path would write binary records over the text file. The test therefore finishes by saving to list.FileName() and checking that the catalogue receives the imported record and the text keeps its bytes.

I considered adding the same assertions to exports and decided against it. ExportToText is a const member and fileName_ is a plain std::string, so an export cannot ordinarily change the path at all. Such a check would cost lines and could hardly fail.

Several of these tests need a small catalogue on disk with known records. The choice is between copying the sample data each time and encoding records chosen for the case. I prefer the second, because names such as "a" and "kept 1" make the expected order readable. A short helper in the fixture, WriteCatalogue, can take a name and the records, write the result of EncodeWireRecords into the temporary folder and return the path. It should not go through SaveToFile, since a fault there would then disturb the load tests too.

Comparing records through ExpectSameRecords is deliberate. It checks the names in order and then every field, whereas a count alone would miss a load that put the new records in front. Where a file should be untouched, I compare its bytes with the encoded records, which is exact and needs no second load. The tests that load a file and then must leave it alone all get such a comparison, except for the damaged case, where the point is the state of the list.

The comment at the top of the file summarises the behaviour and should carry the rule these tests establish: of the file operations, only a successful load or save moves the remembered path. The program itself needs no change, because each expectation follows from the declared behaviour. The existing assertions all stay as they are, so the tests only become stricter.

@@ -2,9 +2,10 @@
  * Tests TWiresList's file work: loading and saving the binary catalogue of fixed-size records, and
  * exporting and importing the semicolon text format. A load appends to the records already in the
  * list and remembers the path, while a successful import replaces the list. Failed saves and
- * exports leave the old file and the remembered path as they were. Import errors name the file,
- * the line and the field, and they leave the list unchanged. ErrorOf turns a thrown OrvError into
- * its text, so messages are compared as plain strings.
+ * exports leave the old file and the remembered path as they were. Of the file operations, only a
+ * successful load or save moves that path: a failed load or any import keeps the one the list has.
+ * Import errors name the file, the line and the field, and they leave the list unchanged. ErrorOf
+ * turns a thrown OrvError into its text, so messages are compared as plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
 
 class WiresListFiles : public ::testing::Test {
  protected:
+  // Writes a catalogue file holding these records and returns its path. It encodes them directly,
+  // so the load tests do not depend on SaveToFile.
+  std::string WriteCatalogue(const std::string& name, const std::vector<TWireRecord>& records) const {
+    const std::string path = temp.File(name);
+    WriteBytes(path, EncodeWireRecords(records));
+    return path;
+  }
+
   ProjectTempFolder temp;
 };
 
@@ -112,6 +121,53 @@
   EXPECT_EQ(list.FileName(), "");
 }
 
+// The path follows the latest load, and the records of the earlier file stay in front.
+TEST_F(WiresListFiles, SecondLoadAppendsAndMovesThePath) {
+  const std::vector<TWireRecord> firstRecords = {Wire(1, "a"), Wire(2, "b")};
+  const std::string first = WriteCatalogue("first.dat", firstRecords);
+  // The name "a" is in both files. Names need not be unique, so both records must stay.
+  const std::string second = WriteCatalogue("second.dat", {Wire(3, "c"), Wire(4, "a")});
+  TWiresList list;
+  list.LoadFromFile(first);
+  EXPECT_EQ(list.FileName(), first);
+  list.LoadFromFile(second);
+  ExpectSameRecords(list.Records(), {Wire(1, "a"), Wire(2, "b"), Wire(3, "c"), Wire(4, "a")});
+  EXPECT_EQ(list.FileName(), second);
+  EXPECT_EQ(ReadBytes(first), EncodeWireRecords(firstRecords));
+}
+
+// A missing file adds no records, yet it still takes over from the file the list had.
+TEST_F(WiresListFiles, LoadOfAMissingFileKeepsTheRecordsAndMovesThePath) {
+  const std::vector<TWireRecord> records = {Wire(1, "a"), Wire(2, "b")};
+  const std::string old = WriteCatalogue("old.dat", records);
+  const std::string created = temp.File("created.dat");
+  TWiresList list;
+  list.LoadFromFile(old);
+  list.LoadFromFile(created);
+  ExpectSameRecords(list.Records(), records);
+  EXPECT_EQ(list.FileName(), created);
+  EXPECT_TRUE(std::filesystem::exists(created));
+  EXPECT_EQ(ReadBytes(old), EncodeWireRecords(records));
+}
+
+// With a path already remembered, a failed load must keep it and not clear it.
+TEST_F(WiresListFiles, DamagedFileKeepsTheEarlierPath) {
+  const std::vector<TWireRecord> records = {Wire(1, "a"), Wire(2, "b")};
+  const std::string good = WriteCatalogue("good.dat", records);
+  std::string bytes = EncodeWireRecords({Wire(3, "whole"), Wire(4, "broken")});
+  // Only the second record's name length is damaged, so a load that added records one by one would
+  // leave "whole" in the list.
+  bytes[kWireRecordSize + 4] = static_cast<char>(200);
+  const std::string damaged = temp.File("damaged.dat");
+  WriteBytes(damaged, bytes);
+  TWiresList list;
+  list.LoadFromFile(good);
+  const std::string error = ErrorOf([&] { list.LoadFromFile(damaged); });
+  EXPECT_NE(error.find("is damaged: record 2"), std::string::npos) << error;
+  ExpectSameRecords(list.Records(), records);
+  EXPECT_EQ(list.FileName(), good);
+}
+
 TEST_F(WiresListFiles, SaveWritesTheListInOrderAndLoadsBack) {
   TWiresList list;
   for (const TWireRecord& record : ThreeWires()) list.Add(record);
@@ -123,6 +179,13 @@
   TWiresList loaded;
   loaded.LoadFromFile(path);
   ExpectSameRecords(loaded.Records(), ThreeWires());
+  // A save under another name moves the path there and leaves the first file alone.
+  loaded.Add(Wire(2, "added"));
+  const std::string copy = temp.File("copy.dat");
+  loaded.SaveToFile(copy);
+  EXPECT_EQ(loaded.FileName(), copy);
+  EXPECT_EQ(ReadBytes(copy), EncodeWireRecords(loaded.Records()));
+  EXPECT_EQ(ReadBytes(path), EncodeWireRecords(ThreeWires()));
 }
 
 TEST_F(WiresListFiles, FailedSaveLeavesTheOldFileAndPath) {
@@ -136,6 +199,8 @@
   const std::string message = ErrorOf([&] { list.SaveToFile(temp.File("elsewhere.dat")); });
   EXPECT_NE(message.find("The wire name \"Провод №1 ✓\" cannot be stored"), std::string::npos) << message;
   EXPECT_FALSE(std::filesystem::exists(temp.File("elsewhere.dat")));
+  // Checked before the next save, which names the old path again and could hide a change.
+  EXPECT_EQ(list.FileName(), path);
   // The same failure on the current path keeps the old bytes and the remembered path.
   EXPECT_EQ(ErrorOf([&] { list.SaveToFile(path); }), message);
   EXPECT_EQ(ReadBytes(path), old);
@@ -279,6 +344,30 @@
   }
 }
 
+// An import is not a load: whether it fails or succeeds, the list goes on naming its catalogue.
+TEST_F(WiresListFiles, ImportKeepsTheCataloguePath) {
+  const std::vector<TWireRecord> before = {Wire(1, "kept 1"), Wire(2, "kept 2")};
+  const std::string catalogue = WriteCatalogue("kept.dat", before);
+  const std::string text = temp.File("in.txt");
+  TWiresList list;
+  list.LoadFromFile(catalogue);
+  // The second line has only five fields.
+  WriteBytes(text, "X;1;2;3;4;5\r\nY;1;2;3;4\r\n");
+  EXPECT_NE(ErrorOf([&] { list.ImportFromText(text); }), "no error");
+  ExpectSameRecords(list.Records(), before);
+  EXPECT_EQ(list.FileName(), catalogue);
+  const std::string valid = "X;1;2;3;4;5\r\n";
+  WriteBytes(text, valid);
+  list.ImportFromText(text);
+  ExpectSameRecords(list.Records(), {Wire(7, "X", 1, 2, 3, 4, 5)});
+  EXPECT_EQ(list.FileName(), catalogue);
+  EXPECT_EQ(ReadBytes(catalogue), EncodeWireRecords(before));
+  // A save to the remembered path therefore reaches the catalogue and not the text file.
+  list.SaveToFile(list.FileName());
+  EXPECT_EQ(ReadBytes(catalogue), EncodeWireRecords(list.Records()));
+  EXPECT_EQ(ReadBytes(text), valid);
+}
+
 TEST_F(WiresListFiles, ImportOfAMissingFileChangesNothing) {
   TWiresList list;
   list.Add(Wire(1, "kept"));
